The outline tests check well-formed edge cases only for acceptance: an object could come back with wrong keys, kinds or values and those cases would still pass. Top-level `null` and `false` members are also missing from the fixed expectations. For each well-formed edge case, the tests should confirm that the members found carry the same data as the JSON library's own parse. They should also check that slightly damaged text is taken only where the library agrees. Callers pass stored records through on the strength of this outline, so an unnoticed disagreement could let bad data through.

The opening comment of these tests says that `object_members` is checked against `nlohmann::json` as a reference. For well-formed edge cases, that reference currently answers one yes-or-no question. The loop calls `EXPECT_TRUE(object_members(text))` and `EXPECT_TRUE(nlohmann::json::accept(text))`, and then it throws the returned members away. The two sides agree that the text is an object, but nobody asks whether they agree on what is in it.

That matters because the function exists to return members. Its header says that stored records can be checked and passed through as they are instead of being decoded and encoded again. A caller doing that relies on `key`, `kind` and `value`, so a wrong slice is at least as harmful as a wrong refusal.

Take the existing text that starts with a tab, a carriage return and a newline and holds a member `"a"` with the value `1` on its own line. At present, an outline that reported the member as `Kind::String` with the value `}` would pass, because the optional is still engaged. With the comparison in place, the value has to parse to the number 1, the kind has to be `Kind::Number`, and the object rebuilt from the members has to dump as `{"a":1}`, just as the library's parse does.

The fixed expectations are the strongest check here, since they compare exact text, but the list of expected tuples has a gap. It covers a number, a string, an array, an object and `true`. The only `null` in that text is nested inside the array under `"c"`, so it is never a member in its own right, and `false` does not occur at all. I extend the text with `"h":false` and `"i" : null`, both followed by a space, and raise the expected size from 6 to 8. The spaces are deliberate: the expected values are exactly `false` and `null`, so a slice that swallowed trailing whitespace would fail.

For the edge cases I prefer a comparison with the library over more handwritten tuples. Writing out expected slices for 255 nested arrays or a row of multibyte sequences would mostly repeat the input, and each new text would need its own tuple. A shared helper, `expect_same_as_library`, can instead parse the whole text once and parse each member's key and value separately. It then assembles an object from those pieces and compares it with the whole parse. The helper still requires that both the outline and `accept` take the text, so the existing checks keep their force.

Keys need some care, because `Member::key` is the text between the quotes with its escapes undecoded. The helper puts the quotes back and lets the library decode the result. A new text with the key `\u0061\"\/` exercises this: its decoded form is `a"/`, which is what the library stores when it parses the whole object. The same text has an empty key and an empty string value, as well as top-level `null`, `true` and `false`. The kind is checked separately through `kind_of`, because assembling values alone would never look at `Member::kind`.

I compare the two objects through `dump()` rather than with the library's equality operator. A failure then prints two readable strings, and the comparison distinguishes an integer from a floating-point value that happens to be equal. The default `nlohmann::json` object sorts its keys, so this comparison says nothing about member order. It would also tolerate whitespace around a value. Both of those stay pinned by the fixed expectations, which is why I extend that list as well as adding the helper.

The limits deserve one more case. The existing texts reach `kMaxDepth` levels and include `1e-99`, but none of them combines a long integer part with a large exponent. The header names a three-digit exponent and a 200-digit integer part as reasons to refuse, so 199 nines followed by `e99` lie just inside both bounds. That number is close to 1e298, which is still finite as a double. The outline should therefore take it, and the library should parse it. I do not add a case with exactly 200 digits, because the acceptance test only needs the side that must succeed.

The other half of the contract is that the outline must not take text the library refuses. Handpicked bad inputs cover the mistakes somebody thought of, but a single wrong byte can fall anywhere. The new test starts from one object with nested containers, escapes, a surrogate pair and a signed exponent. At each position it drops the byte, replaces it with each of a small set of bytes, and inserts each of those bytes. The set holds the structural characters, a few number characters, a space, a control byte and a lone continuation byte.

I cannot demand that the outline and the library agree on every damaged text, because the outline is allowed to refuse text the library would take. The check is therefore one-directional: if `object_members` takes the damaged text, the helper must find agreement, and otherwise nothing is asserted. Truncation is the exception. The text ends with the brace that closes the object, so a proper prefix is never a complete object and has to be refused outright.

Some damage produces valid JSON with a different meaning, and the helper has to cope with it. Replacing the `d` of the key `"d"` with `e` gives two members named `e`, first `-0.5E+2` and then `false`. If the outline takes that text, assembling in member order leaves `false` under `e`, because a later assignment overwrites an earlier one. The library's ordinary parse also keeps the last value, so the comparison holds without a special case. Under the present tests, no such text is tried at all.

The inputs are short and fixed, so the loop is deterministic and a failure can be repeated. `SCOPED_TRACE` names the damaged text when something goes wrong. The opening comment also has to change slightly, because agreement now includes the members and not just acceptance. Its advice that a refusal means "not handled here" still stands, and the one-directional check follows the same rule.

@@ -1,24 +1,28 @@
 /*
  * Checks object_members, which splits the text of a JSON object into members without decoding
  * them, against fixed expectations and against nlohmann::json as a reference. Whatever the outline
- * accepts here the library accepts too, while the outline may refuse text that the library would
- * take. A caller therefore has to treat a refusal as "not handled here" and not as proof of bad
- * JSON.
+ * accepts here the library accepts too, and with the same members, while the outline may refuse
+ * text that the library would take. A caller therefore has to treat a refusal as "not handled
+ * here" and not as proof of bad JSON.
  */
 #include "util/json_outline.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace orvo::json_text {
 namespace {
 
 TEST(JsonOutline, MembersOfAnObjectAsWritten) {
   const std::string text =
-      R"( {"a":1, "b\"q" : "x\u00e9" ,"c":[1,{"d":null}],"e":{},"f":true,"g":-0.5E+2} )";
+      R"( {"a":1, "b\"q" : "x\u00e9" ,"c":[1,{"d":null}],"e":{},"f":true,"g":-0.5E+2,)"
+      R"("h":false , "i" : null } )";
   const auto members = object_members(text);
   ASSERT_TRUE(members);
-  ASSERT_EQ(members->size(), 6u);
+  ASSERT_EQ(members->size(), 8u);
   // Keys lose their outer quotes but keep their escapes, so b\"q still has its backslash. String
   // values keep both quotes and escapes, and nested arrays and objects come back as one uncut
   // piece.
@@ -28,7 +32,9 @@
       {"c", Kind::Array, R"([1,{"d":null}])"},
       {"e", Kind::Object, "{}"},
       {"f", Kind::Boolean, "true"},
-      {"g", Kind::Number, "-0.5E+2"}};
+      {"g", Kind::Number, "-0.5E+2"},
+      {"h", Kind::Boolean, "false"},
+      {"i", Kind::Null, "null"}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ((*members)[i].key, std::get<0>(expected[i]));
     EXPECT_EQ((*members)[i].kind, std::get<1>(expected[i]));
@@ -98,9 +104,39 @@
   }
 }
 
+Kind kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return Kind::Null;
+  if (value.is_boolean()) return Kind::Boolean;
+  if (value.is_number()) return Kind::Number;
+  if (value.is_string()) return Kind::String;
+  if (value.is_array()) return Kind::Array;
+  return Kind::Object;
+}
+
+// Both sides must take `text`, and the object put together from the outline's members must be the
+// one that the library parses. Of members with the same key the last one counts on both sides.
+void expect_same_as_library(const std::string& text) {
+  const auto members = object_members(text);
+  ASSERT_TRUE(members);
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  nlohmann::json rebuilt = nlohmann::json::object();
+  for (const auto& member : *members) {
+    const std::string quoted_key = "\"" + std::string(member.key) + "\"";
+    const nlohmann::json key = nlohmann::json::parse(quoted_key, nullptr, false);
+    ASSERT_TRUE(key.is_string());
+    const std::string value_text(member.value);
+    const nlohmann::json value = nlohmann::json::parse(value_text, nullptr, false);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(member.kind, kind_of(value));
+    rebuilt[key.get<std::string>()] = value;
+  }
+  EXPECT_EQ(rebuilt.dump(), nlohmann::json::parse(text).dump());
+}
+
 TEST(JsonOutline, TakesWellFormedEdgeCases) {
   // These sit just inside the limits: kMaxDepth - 1 arrays plus the enclosing object make exactly
-  // kMaxDepth levels, and 1e-99 is taken although 1e100 is not.
+  // kMaxDepth levels, 1e-99 is taken although 1e100 is not, and 199 digits with a two-digit
+  // exponent still fit a double.
   const std::vector<std::string> texts{
       R"({"a":"\ud83d\ude00 \" \\ \/ \b \f \n \r \t"})",
       "{\"a\":\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xef\xbf\xbf \xf0\x90\x80\x80 "
@@ -108,11 +144,35 @@
       R"({"a":[-0,0.0,1E5,1e-99,[],[[]],{"b":{}}]})",
       "\t\r\n{ \"a\" :\n1 }\n",
       "{\"a\":" + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "}",
+      "{\"a\":" + std::string(199, '9') + "e99}",
+      R"({"":0,"\u0061\"\/":"","n":null,"t":true,"f":false})",
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(object_members(text));
-    EXPECT_TRUE(nlohmann::json::accept(text));
+    expect_same_as_library(text);
+  }
+}
+
+// One byte dropped, replaced or inserted at each position. The outline may refuse any of these,
+// but what it takes must be what the library reads.
+TEST(JsonOutline, TakesDamagedTextOnlyAsTheLibraryReadsIt) {
+  const std::string text =
+      R"({"a":[1,{"b":null}],"c\n":"\u00e9\ud83d\ude00","d":-0.5E+2,"e":false,"f":{}})";
+  const std::string bytes = "\"\\{}[],:0e-. \x1f\x80";
+  expect_same_as_library(text);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string head = text.substr(0, at);
+    // Cut short, the object is never closed.
+    EXPECT_FALSE(object_members(head)) << head;
+    std::vector<std::string> damaged{head + text.substr(at + 1)};
+    for (const char byte : bytes) {
+      damaged.push_back(head + byte + text.substr(at + 1));
+      damaged.push_back(head + byte + text.substr(at));
+    }
+    for (const auto& candidate : damaged) {
+      SCOPED_TRACE(candidate);
+      if (object_members(candidate)) expect_same_as_library(candidate);
+    }
   }
 }
 
